The MediaSource tests do not cover pictures with their edges cut off. Add a check that a crop set between Close and Reopen shows in the stated picture size and keeps the right pixels, because a wrong offset would silently shift every converted picture.

The opening comment lists what the tests cover: the life cycle of Close, Reopen and Stop, failed opens, truncated or damaged input, per-stream queue behaviour and frame-rate detection. Cropping is absent from that list. MediaSource does offer it: SetPictureTreatment takes a PictureTreatment whose crop holds four even bands. Its contract says that the treatment applies from the next Reopen on and that videoType then describes the treated pictures. Without a test, swapped bands or an ignored crop could go unnoticed here.

I want the check to go through the real source, because the promise ties together Reopen, the stated type and the delivered bytes. The existing PicturesAndSound clip is enough: its pictures are 64x48 and arrive as YV12, so the luma plane comes first with rows packed without gaps. I read one picture uncropped, close the source, set the crop, reopen, and compare with the first picture of the second run. Both runs decode the same file, so the luma that survives the crop should be identical byte for byte, and no tolerance is needed.

The four bands should all differ, otherwise a mix-up of top with bottom or left with right would pass. With top 8, bottom 4, left 2 and right 6, the 64x48 picture becomes 56x36. The first kept luma byte is at index 8 * 64 + 2 = 514 of the whole picture, and the last is at 43 * 64 + 57 = 2809. If top and bottom were swapped, the size would still be 56x36, but the first byte would come from index 258, and the luma comparison would very likely fail. The size check alone would miss that mistake.

The byte count of a cropped picture is 56 * 36 * 3 / 2 = 3024. ReadAll probably sizes its buffer from videoType, so that count mostly guards the indexing that follows, while the luma comparison carries the real weight. I also expect all 25 pictures of the clip, since cutting edges should not drop any. I leave the picture aspect after a crop out of the test, because the contract does not spell out its value. The opening comment has to mention the new coverage too, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * Most tests open a file, check the types it states (subtype, size, aspect, wave format) and then
  * pull samples with ReadSample. They read either one stream at a time through ReadAll, or both
  * interleaved by start time. Other tests cover the life cycle of Close, Reopen and Stop, as well
- * as failed opens and truncated or damaged input. The rest cover per-stream queue behaviour and
- * frame-rate detection, which must leave the source at its first sample.
+ * as failed opens, truncated or damaged input, and pictures with their edges cut off. The rest
+ * cover per-stream queue behaviour and frame-rate detection, which must leave the source at its
+ * first sample.
  */
 #include "source/media_source.h"
 
@@ -429,6 +430,30 @@
     EXPECT_EQ(ReadAll(source, StreamKind::Video).size(), 24u);
 }
 
+// Four different bands, so that no two edges can be mixed up unnoticed: 64x48 becomes 56x36.
+TEST_F(MediaSourceTest, CropAppliesFromTheNextReopen) {
+    MediaSource source;
+    ASSERT_TRUE(source.Open(PicturesAndSound()).ok());
+    const std::vector<Sample> whole = ReadAll(source, StreamKind::Video, 1);
+    ASSERT_EQ(whole.size(), 1u);
+    source.Close();
+    PictureTreatment treatment;
+    treatment.crop = {.top = 8, .bottom = 4, .left = 2, .right = 6};
+    source.SetPictureTreatment(treatment);
+    ASSERT_TRUE(source.Reopen().ok());
+    EXPECT_EQ(source.videoType.subtype, SubType::kYV12);
+    ASSERT_EQ(source.videoType.video()->width, 56);
+    ASSERT_EQ(source.videoType.video()->height, 36);
+    const std::vector<Sample> cut = ReadAll(source, StreamKind::Video);
+    ASSERT_EQ(cut.size(), 25u);
+    ASSERT_EQ(cut[0].bytes.size(), 56u * 36 * 3 / 2);
+    // The luma left over is that of rows 8 to 43 and columns 2 to 57 of the whole picture.
+    std::vector<uint8_t> kept;
+    const auto luma = whole[0].bytes.begin();
+    for (int y = 8; y < 44; ++y) kept.insert(kept.end(), luma + y * 64 + 2, luma + y * 64 + 58);
+    EXPECT_EQ(std::vector<uint8_t>(cut[0].bytes.begin(), cut[0].bytes.begin() + 56 * 36), kept);
+}
+
 TEST_F(MediaSourceTest, NonMediaFailsToOpen) {
     std::string bytes(4096, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
